Failures in the table geometry test and the test that each duplex mode carries its raster and media arguments should say which iteration failed. Today the context is repeated check by check, omits whether a custom size was passed, and is missing from the first and last argument checks.

Both tests run their checks inside loops, and most checks append their own loop context. In the geometry test, three expectations end in `<< c.resolution`, yet the inner loop also varies `custom`, which no message mentions. In the argument test, the three `std::count` expectations are the same line with a different literal, each ending in `<< int(mode)`, while the checks on `a.front()` and `a.back()` carry no context. Repeating the context by hand is what lets it be incomplete.

I prefer to state the context once per iteration with `SCOPED_TRACE`, which gtest attaches to any failure in the enclosing scope. Adding the missing `<<` suffixes would also fill the gaps, but it would lengthen the repetition, and the next check could omit the suffix again. For the three counts, a loop over `r.resolution`, `r.geometry` and the media argument removes the copied literals. The failing expression then reads only `arg`, so that check still has to stream `arg` itself.

Suppose the geometry is wrong at 300dpi only when the 300x400 custom size is passed. At present the message ends in "300dpi", exactly as it would for `std::nullopt`. With the trace it reads "300dpi, custom size given", and the other case reads "300dpi, no custom size". Likewise, if `a.front()` is not "gs" for `kpx::Duplex::ShortEdge`, nothing in the message gives the mode today; the trace reports 2, the value of that enumerator.

No check may become weaker. `r` is const and holds "-r1200x1200" and "-g10200x13200", so counting its fields compares against the same strings as the literals do, and the media string stays "-dMediaPosition=7". Each count must still be 1, and the fallback must still be empty. The optional is only tested for a value when the trace text is built, so the arguments passed to `rasterArgsFor` are unaffected. These are tests themselves, so they need no further test; the same expectations must keep passing.

@@ -84,11 +84,13 @@
     // A custom size beside a fixed one must not matter.
     const std::optional<kpx::CustomPageSize> customs[] = {std::nullopt, kpx::CustomPageSize{300, 400, "300x400", ""}};
     for (const auto &custom : customs) {
+      // Names the iteration in any failure below.
+      SCOPED_TRACE(std::string(c.resolution) + (custom ? ", custom size given" : ", no custom size"));
       RasterArgs a = rasterArgsFor(r.pageSize, c.resolution, custom, kDefaultCustomRange);
-      EXPECT_EQ(a.resolution, c.arg) << c.resolution;
-      EXPECT_EQ(a.geometry, c.geometry) << c.resolution;
+      EXPECT_EQ(a.resolution, c.arg);
+      EXPECT_EQ(a.geometry, c.geometry);
       // No fixed size from the table needs a fallback, so the field stays empty.
-      EXPECT_EQ(a.fallback, "") << c.resolution;
+      EXPECT_EQ(a.fallback, "");
     }
   }
 }
@@ -128,11 +130,13 @@
 // standard input.
 TEST(InterpreterArgs, CarriesTheGivenRasterAndMedia) {
   const RasterArgs r{"-r1200x1200", "-g10200x13200", ""};
+  const std::string media = "-dMediaPosition=7";
   for (kpx::Duplex mode : {kpx::Duplex::Simplex, kpx::Duplex::LongEdge, kpx::Duplex::ShortEdge}) {
-    std::vector<std::string> a = kpx::interpreterArgs(mode, r, "-dMediaPosition=7");
-    EXPECT_EQ(std::count(a.begin(), a.end(), "-r1200x1200"), 1) << int(mode);
-    EXPECT_EQ(std::count(a.begin(), a.end(), "-g10200x13200"), 1) << int(mode);
-    EXPECT_EQ(std::count(a.begin(), a.end(), "-dMediaPosition=7"), 1) << int(mode);
+    // Names the duplex mode in any failure below.
+    SCOPED_TRACE(int(mode));
+    std::vector<std::string> a = kpx::interpreterArgs(mode, r, media);
+    for (const std::string &arg : {r.resolution, r.geometry, media})
+      EXPECT_EQ(std::count(a.begin(), a.end(), arg), 1) << arg;
     EXPECT_EQ(a.front(), "gs");
     EXPECT_EQ(a.back(), "-");
   }
